The simulated reader's pause tests say little about what happens to a pause once something else arrives while it is running. The volume query behind a commit is tried with a ping at the full 1200 ms, so the test would also pass if that query ended the pause. The case of two works checks one order and one moment. Please pin down how a running pause fares behind an early ping, behind commands that demand no pause, behind the volume query, behind a second work that is longer or shorter, and when a new commit follows a clock set back. The simulator's timing must be dependable for library tests.

The pause tests mostly ask one question: is a ping, sent a given time after some work, counted as a violation? That suits a single work followed by silence. It says much less about a pause that is interrupted, and an interrupted pause is the interesting case for a host that speaks too soon, because such a host usually sends more than one command.

The volume test shows the gap best. It sends a commit, asks for the volume with `{0x8C, 6}`, waits 1'200'000 microseconds and expects 0 violations. This proves that the query is tolerated. It does not prove that the commit's pause survives the query, because a reader that dropped its pause on the query would also give 0. The missing half is a ping at 1'199'999, which must give 1.

The test of two works has a similar hole. It sends a reset and then a commit, pings at 1'199'999 and expects 2. That excludes a pause shortened to the commit's own length, but a pause that had grown to the sum of both works would also give 2. A ping at 1'200'000 has to give 1, the commit alone. With both moments checked, the end of the pause is fixed to the microsecond.

The rule behind this is in `Busy`. Its `hold` ignores a work that is no longer than the remaining time, and otherwise starts a fresh pause at the current time. So "the longer of two works" really means the work that ends later. With the reset sent first and the commit right behind it, the test takes only the branch that ignores the new work.

I therefore want both orders. On `kTagPlus`, a commit demands 20 ms and a reset 1200 ms. If the reset comes 15'000 microseconds after the commit, 5'000 remain, so the reset takes over with its full length, counted from its own arrival. A ping at once is 1'200'000 too early. If the two works were added up, that ping would report 1'205'000 instead, so the expected number tells the two rules apart.

The opposite order needs two moments. A commit sent 1'100'000 microseconds after a reset finds 100'000 remaining, which is more than its own 20'000, so nothing changes and a ping is 100'000 too early. Another 90'000 later, only 10'000 remain. A second commit now outlasts the reset, and a ping is 20'000 too early. One reader can go through both situations in a row, which shows that the comparison is made with the time that remains and not with the original length.

For these cases a plain count is a clumsy tool. `violationsAfter` builds its own reader and sends one ping at the end, so each observation during a pause would need a whole new run, and a failure would show 1 instead of 0 without saying how wrong the pause is. I prefer a small helper that pings a reader the test already holds and returns the number of microseconds by which that ping is early.

That number is already available. `Violations::check` ends its text with a comma, the early time and "us too early", so the helper can take what follows the last comma and convert it with `std::stoull`, which stops at the space. It compares the count before and after the ping and returns 0 if nothing was counted. Without that comparison, an old violation text would be mistaken for a new one. The last comma matters because the name of an exchange may contain commas of its own.

The alternative is to ask the model for its remaining work, but that is not part of what the reader offers to tests. Reading the violation also checks what a person would read when a library test fails. The price is a dependency on the wording, and I accept it because a neighbouring test of an early select probably fixes that wording already. `violationsAfter` stays as it is for the cases where a fresh reader and one ping are enough.

The helper relies on a ping that leaves the pause alone, so this deserves its own test. After a commit on `kSlow`, a ping at once must report 1'200'000, one after 700'000 must report 500'000, and one after a further 499'999 must report 1. One microsecond later the ping is in time and the total stays at 3. If an early ping restarted the pause, the third number would be 700'001, and if it ended the pause, the second number would be 0.

The commands that demand no pause need the same attention. The existing test sends a block write, a LUID write and a card type query to an idle reader and pings at once. I send the same three during a commit's pause, each after another 200'000 microseconds, and expect 1'000'000, 800'000 and 600'000. I make no claim about how many violations the writes themselves cause, because a write consists of two reports and how those are counted is a separate question. The helper is unaffected, since it looks at the difference its own ping makes.

The clock test ends once a ping after the set-back is accepted. I let it continue with a second commit on the same reader. That commit must not count as early, a ping right behind it must be 1'200'000 too early, and a ping after that time must be in time. This shows that the stale start time is replaced by the new work and does not disturb it. The present checks of that test remain in front.

In the two tests I restructure, the work moves into a named lambda, so that both moments use exactly the same commands. The old expectations stay with their old values: 0 at 1'200'000 for the volume query, and 2 at 1'199'999 for the reset with the commit. Each gets its missing counterpart beside it.

Two details are left. The helper returns an unsigned 64-bit number, so the expected values carry a `u` suffix to avoid comparisons between signed and unsigned types inside the test macros. It also uses `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` explicitly. The simulator itself needs no change: as I read `Busy`, it already behaves this way, and the tests are there to keep it so.

@@ -3,7 +3,9 @@
 #include "tests/sim/simulated_reader.h"
 #include "tests/support/virtual_time.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace zel::sim;
 using zel::test::SpokenReader;
@@ -25,6 +27,17 @@
     return reader.violations();
 }
 
+// Pings at once. The result is by how many microseconds the ping comes too early, as the reader's
+// violation tells it, and 0 for a ping in time.
+std::uint64_t pingTooEarlyBy(SpokenReader& reader) {
+    const int before = reader.violations();
+    reader.query({0x8A});
+    if (reader.violations() == before)
+        return 0;
+    const std::string& violation = reader.lastViolation();
+    return std::stoull(violation.substr(violation.rfind(", ") + 2));
+}
+
 // Default options, with no volume and no TagPlus configurations; the tests below give this reader
 // the 1200 ms commit pause.
 const TagReader::Options kSlow = {};
@@ -87,6 +100,35 @@
     EXPECT_EQ(violationsAfter(kSlow, 0, moveSet), 0);
 }
 
+// An early ping is counted, but the pause neither ends with it nor starts anew.
+TEST(SimulatedPause, IsNotChangedByAnEarlyPing) {
+    SpokenReader reader(kSlow);
+    commit(reader);
+    EXPECT_EQ(pingTooEarlyBy(reader), 1'200'000u);
+    wait(700'000);
+    EXPECT_EQ(pingTooEarlyBy(reader), 500'000u);
+    wait(499'999);
+    EXPECT_EQ(pingTooEarlyBy(reader), 1u);
+    wait(1);
+    EXPECT_EQ(pingTooEarlyBy(reader), 0u);
+    EXPECT_EQ(reader.violations(), 3);
+}
+
+// Commands that demand no pause of their own leave the one of the commit before them as it is.
+TEST(SimulatedPause, GoesOnBehindCommandsThatNeedNone) {
+    SpokenReader reader(kSlow);
+    commit(reader);
+    wait(200'000);
+    reader.write({0x80}, {1});
+    EXPECT_EQ(pingTooEarlyBy(reader), 1'000'000u);
+    wait(200'000);
+    reader.write({0x8A}, {0, 1});
+    EXPECT_EQ(pingTooEarlyBy(reader), 800'000u);
+    wait(200'000);
+    reader.query({0x84});
+    EXPECT_EQ(pingTooEarlyBy(reader), 600'000u);
+}
+
 // A block write, a LUID write and a card type query demand no pause at all.
 TEST(SimulatedPause, IsNotNeededBehindOtherWrites) {
     EXPECT_EQ(violationsAfter(kSlow, 0, [](SpokenReader& r) { r.write({0x80}, {1}); }), 0);
@@ -97,12 +139,13 @@
 // The volume query comes at once inside the commit's pause, yet no violation is counted, so that
 // query is allowed during a pause.
 TEST(SimulatedPause, LetsTheVolumeBeAskedForBehindACommit) {
-    EXPECT_EQ(violationsAfter(kSlow, 1'200'000,
-                              [](SpokenReader& r) {
-                                  commit(r);
-                                  r.query({0x8C, 6});
-                              }),
-              0);
+    const auto commitAndAsk = [](SpokenReader& reader) {
+        commit(reader);
+        reader.query({0x8C, 6});
+    };
+    EXPECT_EQ(violationsAfter(kSlow, 1'200'000, commitAndAsk), 0);
+    // The query doesn't end the pause: other commands still have to wait.
+    EXPECT_EQ(violationsAfter(kSlow, 1'199'999, commitAndAsk), 1) << "the ping";
 }
 
 // A commit that directly follows a closed reference demands no pause. A second commit right behind
@@ -126,13 +169,40 @@
 // The commit arrives inside the reset's pause and counts once. The ping, 1 µs short of the longer
 // pause, counts again.
 TEST(SimulatedPause, OfTheLongerOfTwoWorksCounts) {
-    EXPECT_EQ(violationsAfter(kTagPlus, 1'199'999,
-                              [](SpokenReader& r) {
-                                  reset(r);
-                                  commit(r);
-                              }),
-              2)
-        << "the commit and the ping";
+    const auto both = [](SpokenReader& reader) {
+        reset(reader);
+        commit(reader);
+    };
+    EXPECT_EQ(violationsAfter(kTagPlus, 1'199'999, both), 2) << "the commit and the ping";
+    EXPECT_EQ(violationsAfter(kTagPlus, 1'200'000, both), 1) << "the commit alone";
+}
+
+// The reset comes when 5 ms of the commit's pause are left. Its own pause counts from then on, and
+// those 5 ms are not added to it.
+TEST(SimulatedPause, OfALongerWorkStartsWithThatWork) {
+    SpokenReader reader(kTagPlus);
+    commit(reader);
+    wait(15'000);
+    reset(reader);
+    EXPECT_EQ(reader.violations(), 1) << "the reset";
+    EXPECT_EQ(pingTooEarlyBy(reader), 1'200'000u);
+    wait(1'200'000);
+    EXPECT_EQ(pingTooEarlyBy(reader), 0u);
+}
+
+// What counts is the time that is left: a commit's 20 ms change nothing while the reset needs
+// another 100 ms, but they outlast its last 10 ms.
+TEST(SimulatedPause, OfAShorterWorkCountsWhenItEndsLater) {
+    SpokenReader reader(kTagPlus);
+    reset(reader);
+    wait(1'100'000);
+    commit(reader);
+    EXPECT_EQ(pingTooEarlyBy(reader), 100'000u);
+    wait(90'000);
+    commit(reader);
+    EXPECT_EQ(pingTooEarlyBy(reader), 20'000u);
+    wait(20'000);
+    EXPECT_EQ(pingTooEarlyBy(reader), 0u);
 }
 
 // powerUp drops any pause still running, so a ping right after it is not early.
@@ -152,6 +222,13 @@
     zel::test::setVirtualMicroseconds(zel::test::virtualMicroseconds() - 1);
     reader.query({0x8A});
     EXPECT_EQ(reader.violations(), 0);
+
+    // The next commit is in time too, and demands its whole pause by the new time.
+    commit(reader);
+    EXPECT_EQ(reader.violations(), 0);
+    EXPECT_EQ(pingTooEarlyBy(reader), 1'200'000u);
+    wait(1'200'000);
+    EXPECT_EQ(pingTooEarlyBy(reader), 0u);
 }
 
 // The card type demands 10 ms, so a select after 4 ms is 6000 µs early. The select is still
